Likenesses rates every symbol from a picture of fixed size, 34 dots a side. A symbol more than about 1.4 times as wide as it is tall is cut off at 2 mm, so two symbols that differ only in their outer parts rate as the same. Please have symbols up to five times as wide as tall rated whole, in both print heights. Sets in which every symbol already fits must keep their ratings exactly. It is acceptable that one wide symbol slightly shifts other ratings in its set, and that symbols are drawn more often.

Seen draws each symbol into an image whose side, kSide, is a local constant of 34 dots, with the symbol's centre at 17 dots. At 300 dots per inch a height of 2.0 mm is about 23.6 dots, so the image holds a symbol of up to roughly 1.44 times its height in width. At 1.5 mm, about 17.7 dots, the limit is roughly 1.92 times. Whatever lies beyond is clipped by QPainter without any sign, and LookAlike then compares only what is left.

The damage is easy to see with two solid bars, one twice as wide as it is tall and the other two and a half times. At 2.0 mm the first reaches about 23.6 dots from the centre and the second about 29.5, while the image ends at 17. At 1.5 mm they reach about 17.7 and 22.1 dots, which is again past 17. Both bars therefore fill all 34 columns at both heights, and their ink grids are the same. LookAlike gives 1 for equal pictures, so the pair is rated as indistinguishable although a reader tells the two lengths apart.

The simplest remedy would be a larger constant. I decide against it because it changes the picture for every set, including those that fit today. Whether LookAlike is indifferent to additional white paper depends on how it correlates, which I would have to check in its implementation. The cost of a comparison also probably grows with the area of the grid. The usual 34 dots should remain whenever they suffice, and the image should grow only when a symbol needs it.

To know what a symbol needs, I have to look at its ink, because SymbolDrawing is only a function and reports no bounds. One option is to draw at 34 dots and grow the image whenever ink touches the border. That misses a symbol made of separate parts with a gap exactly at the border. I prefer to draw once on a generous sheet of four usual sides, 136 dots, and to find how far the ink lies from the middle. At 2.0 mm that sheet holds about 5.7 times the height, which covers the requested factor of five.

This splits Seen into two steps. Inked does the drawing and the conversion to ink for a given side, and Seen only blurs its result. SideFor calls Inked on the sheet and takes the greatest distance from the middle over all dots with any ink, horizontally and vertically. If that distance is at most 17 dots, SideFor returns kSide. Otherwise it returns twice the distance plus a margin of 3 dots, because the blur of about 0.94 dots spreads ink roughly that far. I do not crop the sheet to obtain the final picture. Drawing again at the chosen side uses the same coordinates as today when that side is 34, so the ink of a fitting symbol cannot change through rounding at a different position.

For the bar of double width at 2.0 mm, the ink on the sheet runs from column 44 to column 91 around the middle at 68. The distance is 24 in both directions, and the side becomes 54. The bar of two and a half times the height starts in column 38, so its distance is 30 and its side 66. At 1.5 mm the same bars need 42 and 52 dots. Compared whole, the two pictures differ at both ends, and the rating drops below 1. A square of 2.0 mm reaches only 12 dots from the middle, so its side stays 34 and its picture is the one it gets now.

LookAlike expects two symbols of one size, so the side cannot be chosen for each symbol alone. Likenesses takes the largest side that any symbol needs at the current height and draws the whole set on it. Choosing a side for each pair would leave the other pairs untouched, but it would require blurring again for each pair, and ratings within one set would come from different amounts of paper. Since these ratings are ranked against each other, a common size within a height is the fairer basis. The consequence is that a wide symbol may slightly move the ratings of its neighbours.

Some details need care. The side is always even, so the centre falls between two dots as it does at 34, and a symbol does not shift by half a dot when the image grows. The image stays square, so the quarter turns still produce grids of equal size. An empty symbol has distance 0 and gets the usual side. The comment in Turned explains the inclusive bounds by referring to kSide in Seen, so it must now refer to Inked and its side.

The signature of Likenesses stays as it is, so the symbol order bench and the printing test compile unchanged. Each drawing function now runs twice per height instead of once. That is harmless as long as the functions only paint, which is probably the case, and the pairwise comparisons probably outweigh the additional drawing anyway.

A test should rate the two solid bars and expect a value clearly below 1, with SymbolTop::Known and with SymbolTop::Unknown. A second test could use a wide symbol with a separate mark far out at its end and the same symbol without that mark, which guards the choice of the sheet over a border check. The matrix should also remain symmetric with 1 on its diagonal when wide and narrow symbols are mixed.

@@ -1,8 +1,9 @@
 /*
  * Rates how alike printed symbols look. Each symbol is drawn into a small grey image at a given
- * height and turned into a blurred ink grid. The grids are compared in pairs with LookAlike, also
- * at quarter turns when the reader cannot tell top from bottom. The result for each pair is the
- * larger rating of two print heights.
+ * height and turned into a blurred ink grid. All images of one height have the same size, which
+ * grows when a symbol is too wide for the usual one. The grids are compared in pairs with
+ * LookAlike, also at quarter turns when the reader cannot tell top from bottom. The result for each
+ * pair is the larger rating of two print heights.
  */
 #include "export/symbol_likeness.h"
 
@@ -20,10 +21,14 @@
 constexpr int kReach = 2;         // dots by which one may lie beside the other
 constexpr double kFine = 20;      // units of the painter per dot
 
+constexpr int kSide = 34;          // dots a side of the usual image
+constexpr int kSheet = 4 * kSide;  // dots a side of the sheet on which symbols are measured
+constexpr int kMargin = 3;         // dots by which the blur spreads ink
+
 // By quarters; shapes, unlike letters, have no top that everybody knows.
 Grid<double> Turned(const Grid<double>& seen) {
-    // Grid bounds are inclusive, as in Seen, where kSide dots a side give a grid made with kSide -
-    // 1.
+    // Grid bounds are inclusive, as in Inked, where an image of side dots gives a grid made with
+    // side - 1.
     Grid<double> turned(seen.Down(), seen.Across());
     for (int y = 0; y <= seen.Down(); ++y) {
         for (int x = 0; x <= seen.Across(); ++x) {
@@ -43,27 +48,47 @@
     return most;
 }
 
-Grid<double> Seen(const SymbolDrawing& draw, double heightMm) {
-    constexpr int kSide = 34;
-    QImage image(kSide, kSide, QImage::Format_Grayscale8);
+// The ink of a symbol in the middle of a square image. The side is even, so that the centre always
+// falls between two dots.
+ValueGrid Inked(const SymbolDrawing& draw, double heightMm, int side) {
+    QImage image(side, side, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawing coordinates are kFine times finer than dots. The centre at 17 dots is 340 units, and
-    // 1.5 mm is about 17.7 dots, or 354 units.
+    // Drawing coordinates are kFine times finer than dots. In the usual image the centre at 17 dots
+    // is 340 units, and 1.5 mm is about 17.7 dots, or 354 units.
     painter.scale(1 / kFine, 1 / kFine);
     painter.setPen(Qt::black);
-    draw(painter, QPointF(kSide, kSide) * (kFine / 2), heightMm * kDotsPerMm * kFine);
+    draw(painter, QPointF(side, side) * (kFine / 2), heightMm * kDotsPerMm * kFine);
     painter.end();
-    ValueGrid ink(kSide - 1, kSide - 1);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    ValueGrid ink(side - 1, side - 1);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             // Ink is 255 minus grey, so white paper is 0 and full black 255.
             ink(x, y) = 255 - image.constScanLine(y)[x];
         }
     }
+    return ink;
+}
+
+// Dots a side of an image that holds the whole symbol: the usual ones if they suffice.
+int SideFor(const SymbolDrawing& draw, double heightMm) {
+    constexpr int kMiddle = kSheet / 2;
+    const ValueGrid ink = Inked(draw, heightMm, kSheet);
+    int half = 0;  // from the middle to the outer edge of the farthest dot with ink
+    for (int y = 0; y <= ink.Down(); ++y) {
+        for (int x = 0; x <= ink.Across(); ++x) {
+            if (ink(x, y) > 0) {
+                half = std::max({half, kMiddle - x, x + 1 - kMiddle, kMiddle - y, y + 1 - kMiddle});
+            }
+        }
+    }
+    return half <= kSide / 2 ? kSide : 2 * (half + kMargin);
+}
+
+Grid<double> Seen(const SymbolDrawing& draw, double heightMm, int side) {
     // The blur width is about 0.94 dots.
-    return Blurred(ink, kBlurMm * kDotsPerMm);
+    return Blurred(Inked(draw, heightMm, side), kBlurMm * kDotsPerMm);
 }
 
 }  // namespace
@@ -72,9 +97,14 @@
                                             SymbolTop top) {
     std::vector<std::vector<double>> alike(symbols.size(), std::vector<double>(symbols.size(), 1));
     for (const double height : {1.5, 2.0}) {
+        // LookAlike compares grids of one size, so the widest symbol sets it for all.
+        int side = kSide;
+        for (const SymbolDrawing& symbol : symbols) {
+            side = std::max(side, SideFor(symbol, height));
+        }
         std::vector<Grid<double>> seen;
         for (const SymbolDrawing& symbol : symbols) {
-            seen.push_back(Seen(symbol, height));
+            seen.push_back(Seen(symbol, height, side));
         }
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) {
